The progress indicator tests follow bars through ordinary use, but several edge cases go unchecked. A bar can be deleted while its redraw is still pending, have its own minimum and maximum, fall back to a lower value, or start below 1. There can be more bars than the icon has rows, redraw requests with different delays can meet, an indeterminate bar can leave the icon, and a label can be deleted before its bar. Please cover these cases with checks that pass against the current widgets, so that a regression there is caught.

The widgets are meant to cope with awkward situations: objects deleted at a bad moment, more bars than the icon can hold, a value that moves backwards. The tests around the whole-value rule, the stripes and the label mostly follow a bar that behaves well. A regression in one of the awkward situations could therefore go unnoticed. Nothing in the widgets has to change for this. The need is for checks that state what the headers already promise.

The whole-value test is the clearest example. It sends 3.2, 3.9 and 4.1 and expects 3.2 to stay and 4.1 to be taken. Those values only rise. If the comparison were "greater than the last whole part" instead of "different from it", all the present checks in that test would still pass. Sending 3.9 after 4.1 separates the two rules: the whole part goes from 4 to 3, so doubleValue has to become 3.9, while the faulty rule would leave it at 4.1.

The other gap in that test is the very first value. PMProgressIndicator initialises m_lastValue to 0, and the header says that a value is shown when its whole part differs from the one shown last. A new bar given 0.5 therefore drops it: doubleValue stays 0, and the controller does not contain the bar. I use a second bar for this, because the first one has already shown other values by then.

Next comes the bar that is deleted while a redraw is pending. The controller holds its bars as QPointer and redraws from a timer, so the redraw can run after the bar is gone. The test first draws the bar at 50 and asserts that the icon is not plain. Otherwise an icon that was already white could satisfy the final check. It then requests a redraw, asserts that it is pending, deletes the bar and waits.

After that wait the controller should hold no indicator, the icon should be plain and composedIcon should be null. I count the indicators only after the redraw and not directly after the deletion. Whether the bar leaves the list in its destructor or when the controller next draws is probably an internal matter, and the test should not depend on it. What a user sees is the icon once the redraw has run.

The header also says that setNeedsDisplay schedules a redraw after the given delay unless one is due sooner. That rule has two orders, and each can break on its own. If any pending timer blocked a new request, an immediate request would wait behind a slow one. If every request restarted the timer, a slow request would postpone an immediate one. The test therefore sends a one-minute request and an immediate one, in both orders, and gives each pair two seconds.

A minute is far beyond those two seconds, so a wrong choice of timer makes the wait fail rather than merely run late. The iconChanged counts of 1 and then 2 also show that each pair leads to a single redraw. I keep a determinate bar at 50 registered throughout and let its own redraw finish before the spy is created. That way the spy counts only the redraws that the test asks for.

The bar's range needs a case of its own, because 0 and 100 are merely the defaults. With a maximum of 200, the value 100 lies between the ends, and the bar has to stay on the icon. Code that compared against a fixed 100 would remove it there. The value 200 then has to remove it. For the lower end I raise the minimum to 50: the value 51 puts the bar back, and the value 50 takes it off again.

I do not check in that test where the blue part ends. The header describes the value as lying between a minimum and a maximum, but it does not spell out how the drawn fill follows from them, and that would have to be checked in the drawing code first. Whether the bar is on the icon follows directly from the header's sentence about either end, so the test is limited to that.

Rows run out as well. The icon is 128 pixels high and a row is 16, so eight bars fit, and the foot of the top row is at y 15. With eight bars at 99 and a ninth at 1, the controller should count nine, while the pixel at x 64 and y 15 is blue because it belongs to the eighth bar. The ninth bar's row lies wholly above the top edge.

Once the first bar is deleted, every later bar moves down one row and the ninth reaches the top row. The same pixel at y 15 then has to turn grey, since a bar at 1 is filled for little more than one pixel. The different values make the move visible; with nine equal bars the pixel would look the same before and after. I derive the number of rows and the foot from kIconSize and kRowHeight, so the arithmetic stays tied to the controller.

The stripe test advances the clock by 0.25 and expects a shift of 12 pixels. It does not check a second draw at an unchanged time, although coalesced and direct draws can easily fall together. An implementation that moved the stripes by a fixed step per draw could be wrong in just that case. Drawing again before the clock moves and comparing the whole composed image with the earlier one settles it. The comparison of the shifted pixels still starts from the same image.

The same test notes that an indeterminate bar goes on stepping by itself, but it does not check that the stepping ends. Turning drawDockProgress off at the end of the test removes the bar, and the pending redraw should then restore the plain icon and schedule no other. If the timer kept renewing itself, isRedrawPending would stay true on almost every poll and the icon would be redrawn for nothing. The final checks are a plain icon and a null composedIcon.

Last is the label. The bar keeps it as a QPointer, so a label that is deleted first should simply disappear from the bar. The test shows 20, deletes the label, expects progressText to be null and then sends 30 five seconds later. A dangling pointer would probably crash there or at least show up under a memory checker. The value has to be taken and the bar has to stay on the icon, because losing the label should not affect the rest of the bar.

@@ -120,6 +120,58 @@
     }
 }
 
+// The redraw that is pending when the only bar is deleted finds no bar and puts the plain icon
+// back.
+TEST_F(ProgressIndicatorTest, ABarDeletedBeforeItsRedrawLeavesThePlainIcon) {
+    auto bar = makeBar();
+    bar->setDoubleValue(50);
+    controller->drawProgressIndicators();
+    ASSERT_FALSE(iconIsPlain());
+    controller->setNeedsDisplay();
+    ASSERT_TRUE(controller->isRedrawPending());
+    bar.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRedrawPending(); }, 2000));
+    EXPECT_EQ(controller->numProgressIndicators(), 0);
+    EXPECT_TRUE(iconIsPlain());
+    EXPECT_TRUE(controller->composedIcon().isNull());
+}
+
+// Of two requests the sooner one counts, whichever comes first, and the pair gives one redraw. The
+// later one asks for a minute, far beyond the 2 s that the test waits.
+TEST_F(ProgressIndicatorTest, TheSoonerOfTwoRedrawRequestsCounts) {
+    constexpr int minuteMs = 60 * 1000;
+    auto bar = makeBar();
+    bar->setDoubleValue(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRedrawPending(); }, 2000));
+    QSignalSpy changes(controller.get(), &PMProgressIndicatorController::iconChanged);
+
+    controller->setNeedsDisplay(minuteMs);
+    EXPECT_TRUE(controller->isRedrawPending());
+    controller->setNeedsDisplay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRedrawPending(); }, 2000));
+    EXPECT_EQ(changes.count(), 1);
+
+    controller->setNeedsDisplay();
+    controller->setNeedsDisplay(minuteMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRedrawPending(); }, 2000));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// The ends are the bar's own minimum and maximum, not 0 and 100.
+TEST_F(ProgressIndicatorTest, ABarWithItsOwnRangeLeavesTheIconAtTheEndsOfThatRange) {
+    auto bar = makeBar();
+    bar->setMaxValue(200);
+    bar->setDoubleValue(100); // the middle here, though the end of the default range
+    EXPECT_TRUE(controller->contains(bar.get()));
+    bar->setDoubleValue(200);
+    EXPECT_FALSE(controller->contains(bar.get()));
+    bar->setMinValue(50);
+    bar->setDoubleValue(51);
+    EXPECT_TRUE(controller->contains(bar.get()));
+    bar->setDoubleValue(50);
+    EXPECT_FALSE(controller->contains(bar.get()));
+}
+
 TEST_F(ProgressIndicatorTest, OnlyANewWholeValueIsShown) {
     auto bar = makeBar();
     bar->setDoubleValue(3.2);
@@ -128,6 +180,15 @@
     EXPECT_DOUBLE_EQ(bar->doubleValue(), 3.2);
     bar->setDoubleValue(4.1);
     EXPECT_DOUBLE_EQ(bar->doubleValue(), 4.1);
+    // A lower whole part is as new as a higher one.
+    bar->setDoubleValue(3.9);
+    EXPECT_DOUBLE_EQ(bar->doubleValue(), 3.9);
+
+    // A new bar counts as showing 0, so a first value below 1 is dropped and registers nothing.
+    auto fresh = makeBar();
+    fresh->setDoubleValue(0.5);
+    EXPECT_DOUBLE_EQ(fresh->doubleValue(), 0.0);
+    EXPECT_FALSE(controller->contains(fresh.get()));
 }
 
 // Each bar takes a 16-pixel row, starting at the bottom and going up in creation order. The first
@@ -154,6 +215,27 @@
     EXPECT_TRUE(iconIsPlain());
 }
 
+// The icon has room for eight rows. A ninth bar is registered all the same but lies above the top
+// edge, until an earlier bar goes away and it moves down into the top row.
+TEST_F(ProgressIndicatorTest, ABarBeyondTheTopRowAppearsWhenARowComesFree) {
+    constexpr int rowHeight = PMProgressIndicatorController::kRowHeight;
+    constexpr int rows = PMProgressIndicatorController::kIconSize / rowHeight;
+    constexpr int topFoot = rowHeight - 1;
+    std::unique_ptr<PMProgressIndicator> bars[rows + 1];
+    for (int i = 0; i <= rows; ++i) {
+        bars[i] = makeBar();
+        bars[i]->setDoubleValue(i < rows ? 99 : 1); // blue, and grey for the one too many
+    }
+    controller->drawProgressIndicators();
+    EXPECT_EQ(controller->numProgressIndicators(), rows + 1);
+    EXPECT_TRUE(near(appIcon().pixelColor(64, topFoot), QColor(157, 215, 255)));
+
+    bars[0].reset();
+    controller->drawProgressIndicators();
+    EXPECT_EQ(controller->numProgressIndicators(), rows);
+    EXPECT_TRUE(near(appIcon().pixelColor(64, topFoot), QColor(244, 244, 244)));
+}
+
 // The stripes shift 12 pixels per quarter second, so each pixel at x matches the earlier pixel at
 // x - 12. Starting at x 20 keeps x - 12 inside the image.
 TEST_F(ProgressIndicatorTest, AnIndeterminateBarMovesItsStripesWithTheClock) {
@@ -163,6 +245,8 @@
     controller->drawProgressIndicators();
     EXPECT_TRUE(controller->isRedrawPending()); // it goes on stepping by itself
     const QImage before = controller->composedIcon();
+    controller->drawProgressIndicators(); // at the same time the stripes stay where they are
+    EXPECT_TRUE(controller->composedIcon() == before);
     now += 0.25; // a quarter second moves the stripes 12 points to the right
     controller->drawProgressIndicators();
     const QImage after = controller->composedIcon();
@@ -174,6 +258,12 @@
     // Requiring more than ten changed pixels rules out a uniform row, which would pass the shift
     // check trivially.
     EXPECT_GT(differing, 10); // the stripes are there and did move
+
+    // Once the bar is off the icon, the stepping ends with the plain icon.
+    bar->setDrawDockProgress(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRedrawPending(); }, 2000));
+    EXPECT_TRUE(iconIsPlain());
+    EXPECT_TRUE(controller->composedIcon().isNull());
 }
 
 // The first value only starts the clock, so there is a percentage but no time left. After 5 s, 20
@@ -192,3 +282,18 @@
     bar->setDoubleValue(40);
     EXPECT_EQ(label.text(), QString());
 }
+
+// A label that is deleted first is forgotten, and the bar goes on without it.
+TEST_F(ProgressIndicatorTest, ABarOutlivesItsLabel) {
+    auto bar = makeBar();
+    auto label = std::make_unique<QLabel>();
+    bar->setProgressText(label.get());
+    bar->setDisplayPercentage(true);
+    bar->setDoubleValue(20);
+    label.reset();
+    EXPECT_EQ(bar->progressText(), nullptr);
+    now += 5;
+    bar->setDoubleValue(30);
+    EXPECT_DOUBLE_EQ(bar->doubleValue(), 30);
+    EXPECT_TRUE(controller->contains(bar.get()));
+}
